The picture comparisons in the frame resolution tests are harder to read and extend than they should be. The arithmetic that turns a position in the colour data into a row and column is written out twice. Each comparison of the large and the small frame also carries hand-matched block sizes, a repeated conversion to grey levels, or a bare enlargement factor, and block sizes that do not match would read past the end of a vector. Simplify this so that the checks read like the comment above them. What passes and what fails must stay the same.

The tests here measure pictures in three ways: by averaging grey over blocks, by taking the mean difference of two averaged pictures, and by taking the mean step between neighbouring pixels. The measurements themselves are sound. The trouble is how much arithmetic leaks out of them, both into a second copy of the pixel indexing and into the expectations, where the reader has to work out why 4 goes with 1 and 32 goes with 8.

The indexing comes first. `reduced` walks `p.rgb`, divides the index by 3 to get a pixel, then uses `pixel / p.width` and `pixel % p.width` as row and column inside one long subscript. The test for the black bars walks the same vector and derives its column with `i / 3 % p.width`. Both places know that the data is interleaved RGB stored row by row. One small function template that hands x, y and the value to a callable keeps that knowledge in one spot, and each user is left with only its own rule.

I pass individual colour values rather than whole pixels. The bar test counts wrong values, so a red pixel inside a bar counts once and a white one counts three times. Visiting whole pixels would change that count in a failure message for no benefit. `reduced` also adds one value at a time, so keeping the same visiting order gives it the same sums in the same order, down to the rounding.

An example confirms the index. Take a picture 2048 wide with `block` 4, so `w` is 512, and the value at index 30748. The present lines compute pixel 10249, which is row 5 and column 9, and add to `grey[5 / 4 * 512 + 9 / 4]`, that is entry 514. With the new lines the callable receives x = 9 and y = 5 and evaluates `y / block * w + x / block`, which is again 514. A picture that could not be read has an empty `rgb`, so the loop body never runs and the division by a zero width is never reached, as today.

Next is `meanDifference`. It takes two vectors and loops up to the size of the first, so it silently relies on the caller having chosen block sizes that give equal grids. Passing 4 for both frames would read beyond the end of the smaller vector. What the caller means is a common grid: the comment above the test even speaks of 64 x 64. So I let the function take the two pictures and the side of that grid, and derive each block size as width divided by side. For 512 this gives 4 and 1, and for 64 it gives 32 and 8, exactly the pairs written by hand today. Adding a size check to the vector version would catch a mismatch, but it would leave the matching to the caller.

That derivation assumes square pictures whose width is a multiple of the side, and at least as large as the side, since a block of zero would be a division by zero. The test asserts widths of 512 and 2048 before it compares anything, so the assumption holds where the function is used. I state in its comment that the pictures are square, because a wide frame would not reduce to side x side blocks.

The limits are phrased in the comment as 2 % and 1.5 % of full scale, while the code multiplies each by 255. I would rather have the function return a share of full scale, so that the expectations say 0.02 and 0.015. If the frames differ by 4 grey levels everywhere, the present lines compare 4 with 5.1 and pass on the fine grid, then compare 4 with 3.825 and fail on the coarse one. The new lines compare about 0.0157 with 0.02 and with 0.015, and reach the same two verdicts. Only the scale of the number printed on failure differs.

The sharpness check has the last bare factor. A picture enlarged n times without new detail has 1/n of the mean step, so the test divides by 4 to allow for 2048 against 512. Multiplying the mean step by the width inside `sharpness` makes the measure independent of enlargement, and the test can then say directly that the large frame is more than 1.5 times as sharp. With mean steps of 8 for the small frame and 3.5 for the large one, the present check is 3.5 > 3, and the new one is 7168 > 6144. A plain enlargement would have a step of 2, giving 4096, and still fail.

I leave the loop in `sharpness` alone. It steps through the flat vector, so the last pixel of one row is also compared with the first pixel of the next. That is slightly looser than its comment suggests, but changing it would alter the measured value, and this work is meant to keep the verdicts as they are. For the same reason the column limits 420 and 1500 and the brightness limit 200 stay literal in the bar test, where they match its name and comment.

No new test case is needed, since these tests are themselves the users of the helpers. What they must keep pinning is the pair of difference limits, the factor of 1.5 between the edges, and zero wrong values in and between the bars. The new code names `std::size_t` and `std::uint8_t` in its callables, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to provide them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,35 +32,47 @@
     return picture;
 }
 
+// Calls visit(x, y, value) for the three colour values of each pixel of p, row
+// by row from the top.
+template <typename Visit>
+void forEachValue(const Picture& p, Visit visit) {
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        const std::size_t pixel = i / 3;
+        visit(pixel % p.width, pixel / p.width, p.rgb[i]);
+    }
+}
+
 // The grey levels of p averaged over blocks of `block` x `block` pixels.
 std::vector<double> reduced(const Picture& p, unsigned block) {
     const unsigned w = p.width / block;
     std::vector<double> grey(static_cast<std::size_t>(w) * (p.height / block), 0.0);
-    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
-        const std::size_t pixel = i / 3;
-        grey[pixel / p.width / block * w + pixel % p.width / block] +=
-            p.rgb[i] / (3.0 * block * block);
-    }
+    forEachValue(p, [&](std::size_t x, std::size_t y, std::uint8_t value) {
+        grey[y / block * w + x / block] += value / (3.0 * block * block);
+    });
     return grey;
 }
 
-double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// The mean grey difference of two square pictures, each reduced to
+// `side` x `side` blocks, as a share of full scale.
+double meanDifference(const Picture& a, const Picture& b, unsigned side) {
+    const std::vector<double> greyA = reduced(a, a.width / side);
+    const std::vector<double> greyB = reduced(b, b.width / side);
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(a[i] - b[i]) / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < greyA.size(); ++i) {
+        sum += std::abs(greyA[i] - greyB[i]);
     }
-    return sum;
+    return sum / (255.0 * static_cast<double>(greyA.size()));
 }
 
-// The mean grey step between neighbours along rows and columns; a picture
-// enlarged n times without new detail has 1/n of its original's.
+// The mean grey step between neighbours along rows and columns, times the
+// width of p: a picture enlarged without new detail keeps its original's.
 double sharpness(const Picture& p) {
     const std::vector<double> grey = reduced(p, 1);
     double sum = 0.0;
     for (std::size_t i = 0; i + p.width < grey.size(); ++i) {
         sum += std::abs(grey[i + 1] - grey[i]) + std::abs(grey[i + p.width] - grey[i]);
     }
-    return sum / static_cast<double>(grey.size());
+    return sum / static_cast<double>(grey.size()) * p.width;
 }
 
 // The same moment at 2048 and at 512: scaled down, the large frame is the
@@ -70,9 +84,9 @@
     const Picture large = shot("12", {"--fps", "0.5", "--res", "2048", "--size", "2048x2048"});
     ASSERT_EQ(small.width, 512u);
     ASSERT_EQ(large.width, 2048u);
-    EXPECT_LT(meanDifference(reduced(large, 4), reduced(small, 1)), 0.02 * 255);
-    EXPECT_LT(meanDifference(reduced(large, 32), reduced(small, 8)), 0.015 * 255);
-    EXPECT_GT(sharpness(large), 1.5 * sharpness(small) / 4);
+    EXPECT_LT(meanDifference(large, small, 512), 0.02);
+    EXPECT_LT(meanDifference(large, small, 64), 0.015);
+    EXPECT_GT(sharpness(large), 1.5 * sharpness(small));
 }
 
 // At 1920 x 1080 the kept-square frame is the centred 1080 x 1080 picture
@@ -82,11 +96,10 @@
     ASSERT_EQ(p.width, 1920u);
     ASSERT_EQ(p.height, 1080u);
     int wrong = 0;
-    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
-        const std::size_t x = i / 3 % p.width;
+    forEachValue(p, [&wrong](std::size_t x, std::size_t, std::uint8_t value) {
         const bool bar = x < 420 || x >= 1500;
-        wrong += bar ? p.rgb[i] != 0 : p.rgb[i] < 200;
-    }
+        wrong += bar ? value != 0 : value < 200;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
